BigUInt's multiplications are wrong for some arguments that its description does not rule out or that a later change could bring in. Multiplying by a zero factor in MulAdd leaves zero limbs at the top, although the class promises to have none. MulPow5 reads past the end of the table of powers once the exponent reaches 2^15. The scales used today stay below that limit. This conversion is the reference for the fast one, so its arithmetic should not depend on those limits. Both operations should give the exact, normalized product, with conversion results unchanged.

MulAdd walks the limbs, passes a carry along and pushes a final limb when the carry is not zero. That is complete as long as the factor is at least 1, because a non-zero top limb then either stays non-zero or leaves a carry behind. With a factor of 0 every product is just the carry, so the addend lands in the lowest limb, the limbs above it become zero, and nothing removes them. The stored number then has high zero limbs, which breaks the representation that the class relies on.

Take a value of 2^32, held as the limbs 0 and 1, least significant first, and call MulAdd(0, 5). The present lines leave the limbs 5 and 0, so the size still says two limbs although the number is 5. Any code that compares sizes first, or measures the length from the top limb, would probably misjudge it. With the trim in place the result is the single limb 5. MulAdd(0, 0) on the same value ends with no limbs at all, which is how zero should look.

The second weakness is in MulPow5. It takes the low three bits of the exponent with a small factor, shifts the exponent right by 3, and then indexes PowersOfFive() for each set bit, starting at index 3. The loop stops only when the exponent is used up; it never looks at the table's length. The table ends at index 14, so one pass covers exponents up to 2^15 - 1 and no further.

For an exponent of 32768 the low factor is 1 and the shifted exponent is 4096. The twelve turns for indices 3 to 14 find no set bit, and then the remaining exponent is 1 at index 15. The present loop reads PowersOfFive()[15], which is past the end of the vector and therefore undefined behaviour. In the new code the loop stops at the table's end with 1 left over. The last entry, 5^16384, is squared once to 5^32768, and the value is multiplied by that. An exponent of 98304 leaves 3 instead, so the value is multiplied by 5^32768 and then, after another squaring, by 5^65536, which together make 5^98304.

The conversion does not get there today. The comment above the table gives the reason: scales are at most 4933 upwards and at least -4950 - 11516 downwards, both well inside 32768. But that safety rests on limits set elsewhere. If someone raised the number of digits kept or widened the accepted magnitudes, the only sign of trouble would be a stray read in the code that is meant to be the trustworthy side of a comparison.

A longer table would only move the limit and would compute large entries that no present scale needs. An assertion would report the problem instead of giving the product. Continuing by squaring from the last entry needs only the multiplication the class already has, and takes one squaring per remaining bit. For MulAdd, trimming only when no carry is pushed is enough, since a pushed carry is itself a non-zero top limb. I prefer that to a separate branch for a zero factor, because it costs a single look at the top limb in the ordinary case.

Exponents below 8 still should not force the table to be built, so MulPow5 returns as soon as the shifted exponent is 0. For exponents from 8 to 32767 the same entries are multiplied in the same order as now, and the squaring part is not entered. A negative exponent remains outside the contract, and the comment on the declaration keeps saying so. That comment and the one above the table must also change, because both tie correctness to 2^15.

Direct checks would compare MulPow5 at 32767, 32768 and 98304 with repeated multiplication by 5, and would confirm that MulAdd with a zero factor equals a freshly built BigUInt of the addend. BigUInt is probably reachable only from within this conversion, so such checks may need a temporary harness. From the outside, the existing comparison of the general path with the fast one should give identical values, since no scale in use takes the new route.

@@ -56,9 +56,12 @@
         }
         if (carry != 0)
             m_limbs.push_back(static_cast<std::uint32_t>(carry));
-    }
-
-    // Times 5^exponent, for 0 <= exponent < 2^15.
+        else
+            Trim(); // a zero factor has cleared the limbs above the lowest
+    }
+
+    // Times 5^exponent, for any exponent >= 0. Below 2^15 the table of powers is enough; above
+    // that the further powers are worked out on each call.
     void MulPow5(std::int64_t exponent);
 
     friend BigUInt operator*(const BigUInt &a, const BigUInt &b)
@@ -153,8 +156,11 @@
     std::vector<std::uint32_t> m_limbs;
 };
 
-// 5^(2^i) for i = 3..14, worked out once. The scales here stay below 2^15 = 32768 either way:
-// at most 4933 up, and at least -4950 - 11516 down (the lowest magnitude kept, less the digits).
+// 5^(2^i) for i = 3..14, worked out once. One pass over the table serves every exponent below
+// 2^15 = 32768, and the scales here stay below that either way: at most 4933 up, and at least
+// -4950 - 11516 down (the lowest magnitude kept, less the digits). For a larger exponent MulPow5
+// goes on squaring from the last entry, so the table's length bears on the speed, not on the
+// result.
 const std::vector<BigUInt> &PowersOfFive()
 {
     static const std::vector<BigUInt> powers = [] {
@@ -174,9 +180,24 @@
         low *= 5;
     MulAdd(low, 0);
     exponent >>= 3;
-    for (std::size_t i = 3; exponent != 0; ++i, exponent >>= 1)
+    if (exponent == 0)
+        return; // no need of the table
+
+    const std::vector<BigUInt> &powers = PowersOfFive();
+    for (std::size_t i = 3; exponent != 0 && i < powers.size(); ++i, exponent >>= 1)
         if ((exponent & 1) != 0)
-            *this = *this * PowersOfFive()[i];
+            *this = *this * powers[i];
+    if (exponent == 0)
+        return;
+
+    // The table is used up: the lowest bit left stands for the square of its last entry, and
+    // each bit above it for the square of the one before.
+    BigUInt power = powers.back();
+    for (; exponent != 0; exponent >>= 1) {
+        power = power * power;
+        if ((exponent & 1) != 0)
+            *this = *this * power;
+    }
 }
 
 // floor(numerator / denominator) for a quotient below 2^64, by binary long division; the
